The tests for plug-in movements miss several ways in which the adapter could fail its module. The probe module keeps no note of a y position, a maximum speed, a rotation speed, a start or a reverse, so losing one of them goes unnoticed. Stop is checked only as foreign and bounce only as the object's own. Acceleration and deceleration are each checked at one end of their range, and the direction answer is compared only with the object's own field. Please make the tests catch these failures, including a module that answers direction and stopped itself. The program's behaviour must not change.

The forwarding test judges most of the calls it makes by what `Probe` writes into `notes`. `Probe` overrides `setXPosition`, `setDir`, `setGravity`, `stop`, `bounce`, `kill` and some others, but it has no override for `setYPosition`, `setMaxSpeed`, `setRotSpeed`, `start` or `reverse`. For those five, a call that reaches the module lands in the base version, which does nothing. The test cannot tell a forwarded call from a lost one.

This is a fault in the test's logic, because the adapter exists to forward every movement operation. If its `setYPosition` called the module's `setXPosition` by mistake, or its `reverse` did nothing, the suite would still pass. These are the mistakes that a long row of near-identical one-line forwards invites, so the probe has to hear these operations too.

The stop and bounce part has a related hole. At present `a.stop()` runs before `m.collisions()` and `a.bounce()` runs after it, so the notes hold "stop" and "bounce own". A stop that always passes false and a bounce that always passes true give exactly the same two notes. The test says that both depend on the object's own collision pass, yet it sees each of them in one state only.

I call both operations on each side of `m.collisions()`. The sequence stop, bounce, collisions, stop, bounce should then leave "stop", "bounce", "stop own", "bounce own". With the faulty pair I just described, the notes would be "stop", "bounce own", "stop", "bounce own", and the comparison would fail. The final `kill` and the two action notes keep their places in the expected list.

The direction check is weak in a different way. `EXPECT_EQ(a.getDir(), rc.rcDir)` compares the answer with whatever the field happens to hold, and for a freshly placed object that is probably 0. An adapter that always answers 0 would then pass. Setting `rc.rcDir` to 20 first and expecting 20 removes that accident, because no default value gives 20.

Even that does not show who is being asked. The base module's `getDir` reads the object's `rcDir`, and its `stopped` looks at `rcSpeed`, so an adapter that reads those fields directly looks the same as one that asks its module. I need a module whose answers disagree with the object. I add `Headstrong`, derived from `Probe`, which answers 17 for its direction and a settable flag for `stopped`.

I considered putting those two overrides into `Probe` itself. That would break the comparison with the object's own direction, and probably also the checks elsewhere that rely on the base answer for `stopped`. A small derived class leaves the default answers under test and adds the overridden ones beside them. `WithModule` is a template over the module type, so `WithModule<Headstrong>` needs no other support.

In the new case I set `rcDir` to 3 and `rcSpeed` to 0, while the module says 17 and not stopped. An adapter that reads the object would answer 3 and true, and both expectations would fail. Then I set `rcSpeed` to 1 and let the module say that it is stopped, so the second answer also contradicts the object. This way a constant answer from `stopped` cannot pass either.

The limits of acceleration and deceleration are the last hole. The expected notes contain one acceleration, "acc 250", and one deceleration, "dec 0", so each setting is pinned at one end of its range. The adapter's declaration says that both are clamped to 0..250 before the module sees them. A `setAcc` without its lower limit, or a `setDec` without its upper one, would go through unnoticed.

The new case sends -4, 0, 1, 249, 250 and 300 to both settings. With correct clamping, -4 arrives as 0 and 300 as 250, while 0, 1, 249 and 250 arrive unchanged. The values next to the limits matter, because a limit that is off by one, say 249, would turn 250 into 249 and show up in the list. For each value the acceleration is sent first and the deceleration second, so the expected notes come in pairs and a swap of the two calls is caught as well.

For the five operations that were silent, I use a test of their own instead of lengthening the existing list much further. It calls them through a `CMove` reference taken from the object's movement component, which also checks that the adapter's versions really override the base ones. The values 60, 120 and 45 all differ, so each note shows both the operation and its own argument. I keep the maximum and rotation speeds moderate because I do not want to claim anything about how extreme values are treated; that would still have to be checked in the adapter.

One risk is that the runtime itself calls one of the newly noted operations while the fixture is being set up. The adapter's `init` is described only as handing over parameter bytes, so I expect no such note, but the new cases that compare `notes` clear it first and depend only on their own calls. The existing forwarding test does not clear it, and there an unexpected start or reverse during set-up or the game tick would rightly show up as a failure. All of this is confined to the tests, so the program itself behaves as before.

@@ -42,12 +42,17 @@
         return moveAnswer;
     }
     void setXPosition(int x) override { notes.push_back("x " + std::to_string(x)); }
+    void setYPosition(int y) override { notes.push_back("y " + std::to_string(y)); }
     void setDir(int d) override { notes.push_back("dir " + std::to_string(d)); }
     void setSpeed(int s) override { notes.push_back("speed " + std::to_string(s)); }
     void setAcc(int a) override { notes.push_back("acc " + std::to_string(a)); }
     void setDec(int d) override { notes.push_back("dec " + std::to_string(d)); }
     void set8Dirs(int m) override { notes.push_back("8dirs " + std::to_string(m)); }
     void setGravity(int g) override { notes.push_back("gravity " + std::to_string(g)); }
+    void setMaxSpeed(int s) override { notes.push_back("max speed " + std::to_string(s)); }
+    void setRotSpeed(int s) override { notes.push_back("rot speed " + std::to_string(s)); }
+    void start() override { notes.push_back("start"); }
+    void reverse() override { notes.push_back("reverse"); }
     void stop(bool own) override { notes.push_back(own ? "stop own" : "stop"); }
     void bounce(bool own) override { notes.push_back(own ? "bounce own" : "bounce"); }
     void kill() override { notes.push_back("kill"); }
@@ -66,6 +71,16 @@
     std::vector<std::string> notes;
     int moves = 0;
     bool moveAnswer = false;
+};
+
+// A module that answers its direction and whether it is stopped itself,
+// whatever the object's record says.
+class Headstrong : public Probe {
+public:
+    int getDir() override { return 17; }
+    bool stopped() override { return stoppedAnswer; }
+
+    bool stoppedAnswer = false;
 };
 
 writer::AppDesc plugInGame(const std::u16string& moduleName, bool withOther = false) {
@@ -162,17 +177,21 @@
     EXPECT_EQ(a.getAcc(), 12);
     EXPECT_EQ(a.getDec(), 13);
     EXPECT_EQ(a.getGravity(), 14);
-    EXPECT_EQ(a.getDir(), rc.rcDir);
-
-    // Stop and bounce are the object's own inside its own collision pass.
+    rc.rcDir = 20; // no default answer gives it
+    EXPECT_EQ(a.getDir(), 20);
+
+    // Stop and bounce are the object's own inside its own collision pass,
+    // and foreign before it.
     a.stop();
+    a.bounce();
     m.collisions();
+    a.stop();
     a.bounce();
     EXPECT_EQ(a.callMovement(CExp::NEXP_EXTGETMASS, 1.5), 2.5);
     EXPECT_EQ(a.callMovement2(9, 3, 4), 2.5);
     a.kill();
     EXPECT_EQ(m.notes, (std::vector<std::string>{"x 40", "dir 5", "speed 300", "acc 250", "dec 0", "8dirs 85",
-                                                 "gravity 3", "stop", "bounce own",
+                                                 "gravity 3", "stop", "bounce", "stop own", "bounce own",
                                                  "action 10752 1.500000 0.000000", "action 9 3.000000 4.000000",
                                                  "kill"}));
 }
@@ -215,6 +234,51 @@
     const int x = w.o->hoX;
     EXPECT_FALSE(m.moveIt());
     EXPECT_GT(w.o->hoX, x);
+}
+
+TEST(PlugIn, TheOtherOperationsReachTheModuleUnderTheirOwnNames) {
+    WithModule<Probe> w;
+    Probe& m = *w.module;
+    // Through the component's movement, as the runtime calls it.
+    CMove& a = *w.o->rom->rmMovement;
+    m.notes.clear();
+    a.setYPosition(60);
+    a.setMaxSpeed(120);
+    a.setRotSpeed(45);
+    a.start();
+    a.reverse();
+    EXPECT_EQ(m.notes, (std::vector<std::string>{"y 60", "max speed 120", "rot speed 45", "start", "reverse"}));
+}
+
+TEST(PlugIn, AccelerationAndDecelerationAreClampedAtBothEnds) {
+    WithModule<Probe> w;
+    Probe& m = *w.module;
+    m.notes.clear();
+    for (int value : {-4, 0, 1, 249, 250, 300}) {
+        w.adapter->setAcc(value);
+        w.adapter->setDec(value);
+    }
+    EXPECT_EQ(m.notes, (std::vector<std::string>{"acc 0", "dec 0",     // -4
+                                                 "acc 0", "dec 0",     // 0
+                                                 "acc 1", "dec 1",     // 1
+                                                 "acc 249", "dec 249", // 249
+                                                 "acc 250", "dec 250", // 250
+                                                 "acc 250", "dec 250"})); // 300
+}
+
+TEST(PlugIn, TheModulesOwnAnswersComeBeforeTheObjectsRecord) {
+    WithModule<Headstrong> w;
+    CRCom& rc = *w.o->roc;
+    rc.rcDir = 3;
+    EXPECT_EQ(w.adapter->getDir(), 17);
+
+    // Each time the opposite of what rcSpeed alone would say.
+    rc.rcSpeed = 0;
+    w.module->stoppedAnswer = false;
+    EXPECT_FALSE(w.adapter->stopped());
+    rc.rcSpeed = 1;
+    w.module->stoppedAnswer = true;
+    EXPECT_TRUE(w.adapter->stopped());
 }
 
 TEST(PlugIn, AngleToDir) {
